When a docked row has wrapped onto several lines, dragging a bar near the place where two of those lines meet offers a new row there. A new row can only go before or after the whole stored row, so the feedback shows a place where the bar will not land. Treat a wrapped row as one row: offer new rows at its outer edges, let the bar join where its lines meet, and show feedback where the drop really goes. A bar that stays alone should also close all lines of its row to bars from elsewhere. Rows of one line must behave as before.

ChooseRow works on one TDockLine at a time. It finds the first line whose End lies beyond `across` and builds two candidates from that line alone: `before`, at line.Start with line.Row, and `after`, at line.End with line.Row + 1. The outer quarters of the line pick one of these, and the middle either joins the line or splits at the line's own middle.

That is right as long as every row is exactly one line. But TDockLine is documented as a stored row or the part of a row that wrapped onto a further line, so neighbouring lines can carry the same Row. Between two such lines there is no row boundary, yet the present code treats their shared edge as one.

The consequence follows from what TDockPosition means. A new row is inserted before the bars of row Row and after, and DockBar moves the rows from Row on one further. So a new row with number Row + 1 lands after the last line of the wrapped row, and one with number Row lands before its first line. Neither can land at the inner edge that `Across` names.

Take a top dock at 0 with three lines: row 0 from 0 to 24, row 0 again from 24 to 48, and row 1 from 48 to 72. The dragged bar is 24 thick and does not stay alone. At `across` 20 the quarter is 6 and 20 is not below 18, so the present code returns row 1 as a new row at 24. At `across` 26, which is below 30, it returns row 0 as a new row, also at 24.

Both results are centred on 24, so the feedback covers 12 to 36 in either case. One drop puts the bar below the whole of row 0 and the other puts it above. The user sees the same rectangle for two opposite outcomes, and neither outcome matches the rectangle.

One option is to keep the quarter tests and only correct `Across` to the row's outer edge. The feedback would then be honest, but crossing the inner edge would make it jump from below the row to above it. The other option is to let the bands at an inner edge count as part of the middle. I prefer that one, because the only sensible meaning of a point between two lines of one row is that row.

So I need the extent of the row around the line that was hit. TRowLines holds the first and last line of the row, both included, and RowAround finds them by row number. This relies on lines of one row being neighbours; PlaceDock is documented to place rows in the order of their numbers, so that holds. The hit line always has its own row number, so the search for the first line of another row ends past it, and std::prev stays valid.

With that extent, `before` uses the start of the first line and `after` uses the end of the last. The first quarter test applies only when the hit line is the first of its row, and the last quarter test only when it is the last. In the example, 20 now joins row 0 at 0 with feedback from 0 to 24, and 26 joins row 0 at 24 with feedback from 24 to 48. At 44, in the last quarter of the second line, the answer is still a new row 1 at 48.

A join keeps line.Start as its place across the dock, not the row's start. The bar then shows on the line under the pointer, which is what a join on a single line does already. I say so in the DockAt comment, because `Across` now means a line's start for a join and a row's edge for a new row.

When the bar cannot join, the choice falls to the middle, and that must be the middle of the whole row. With a bar that stays alone at `across` 30, the present code compares with 36 and offers a new row 0 at 24. The new code compares with 24, the middle of 0 to 48, and offers a new row 1 at 48. The nearer outer edge wins.

Joins has the same narrow view. It refuses a line when that line is Alone, but a stored row can hold a bar that stays alone on one line and other bars on the next. Dropping a third bar on the second line joins the row today, although the contract of FindDropTarget says that a row with a bar that stays alone takes no other. Joins therefore has to ask about the whole row.

Asking only whether any line of the row is Alone would go too far. Two ordinary bars sharing the second line could then no longer be moved along it, because each would be pushed out into a new row. A bar that the row already holds is not another bar, so Holds lets it stay. The hit line being Alone still refuses the drop, and a line that holds only the dragged bar still takes it back first.

For a row of one line, First and Last are the same line, so both quarter tests apply, the row's middle is the line's middle, and the row's Alone state is the line's. The worked example in the comment, 10 to 34 with its middle at 22, keeps its numbers; I only say that it describes a row of one line. The minimum quarter of 1 is unchanged, and the signature that BarDrag_win.cpp calls stays as it is.

A test should pin both sides of an inner edge, such as 20 and 26 above, checking Row, NewRow and Feedback, and the outer quarters of the same row. It should also cover a bar that stays alone over a wrapped row on each side of the row's middle. Finally, it should cover a row with a lone bar on its first line: a foreign bar dropped on the second line gets a new row, while a bar already on that line can still move along it. A vertical dock deserves one of these cases too, although ChooseRow itself only sees `across`.

@@ -1,13 +1,16 @@
 /*
  * Turns a dragged bar's pointer position into a docking place or into floating. FindDropTarget
  * picks the dock whose widened area holds the point, ChooseRow decides whether the bar joins a
- * line or opens a new row across that dock, and DockAt clamps the position along the dock and
- * builds the feedback rectangle. Docks are tried top, bottom, left, right whatever their order in
- * the vector; if none catches the point, the default target, which floats, is returned.
+ * row or opens a new one before or after it, and DockAt clamps the position along the dock and
+ * builds the feedback rectangle. A row that wrapped onto several lines counts as one: RowAround
+ * finds its lines, and a new row goes in only at its outer edges. Docks are tried top, bottom,
+ * left, right whatever their order in the vector; if none catches the point, the default target,
+ * which floats, is returned.
  */
 #include "toolkit/bars/model/DropTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,15 +41,51 @@
     return area;
 }
 
-bool Joins(const TDockLine& line, const TDraggedBar& bar) {
+using TLineIterator = std::vector<TDockLine>::const_iterator;
+
+// The lines First to Last, both included, that one stored row takes across the dock: several when
+// the row wrapped. A new row can go in at Start() or End(), not where two of the lines meet.
+struct TRowLines {
+    TLineIterator First;
+    TLineIterator Last;
+
+    int Row() const { return First->Row; }
+    int Start() const { return First->Start; }
+    int End() const { return Last->End; }
+    bool HasAloneBar() const {
+        return std::any_of(First, std::next(Last), [](const TDockLine& l) { return l.Alone; });
+    }
+    bool Holds(TBarId id) const {
+        return std::any_of(First, std::next(Last), [id](const TDockLine& l) {
+            return std::find(l.Bars.begin(), l.Bars.end(), id) != l.Bars.end();
+        });
+    }
+};
+
+// The whole row that `line` belongs to. Lines come in the order of their row numbers, so those of one
+// row are neighbours.
+TRowLines RowAround(const std::vector<TDockLine>& lines, TLineIterator line) {
+    const int row = line->Row;
+    const TLineIterator first =
+        std::find_if(lines.begin(), line, [row](const TDockLine& l) { return l.Row == row; });
+    const TLineIterator past =
+        std::find_if(line, lines.end(), [row](const TDockLine& l) { return l.Row != row; });
+    return {first, std::prev(past)};
+}
+
+bool Joins(const TRowLines& row, const TDockLine& line, const TDraggedBar& bar) {
     // A line that holds only the dragged bar always takes it back, even when the bar stays alone.
     if (line.Bars.size() == 1 && line.Bars.front() == bar.Id)
         return true;
-    return !line.Alone && !bar.Alone;
+    if (line.Alone || bar.Alone)
+        return false;
+    // A bar that stays alone closes every line of its row to bars from elsewhere; a bar that is in the
+    // row already may still move within it.
+    return row.Holds(bar.Id) || !row.HasAloneBar();
 }
 
 // The row a drop at `across` goes to, and where that row starts across the dock: the start of the
-// line it joins, or the boundary where the new row goes in.
+// line it joins, or the outer edge of the stored row that the new row goes in before or after.
 struct TRowChoice {
     int Row = 0;
     bool NewRow = true;
@@ -60,21 +99,25 @@
         return {lines.front().Row, true, lines.front().Start};
     if (across >= lines.back().End)
         return {lines.back().Row + 1, true, lines.back().End};
-    const TDockLine& line =
-        *std::find_if(lines.begin(), lines.end(), [&](const TDockLine& l) { return across < l.End; });
-    const TRowChoice before{line.Row, true, line.Start};
-    const TRowChoice after{line.Row + 1, true, line.End};
-    // At least 1, so a thin line still has outer bands. For example, a line from 10 to 34 gives a
+    const TLineIterator found =
+        std::find_if(lines.begin(), lines.end(), [&](const TDockLine& l) { return across < l.End; });
+    const TDockLine& line = *found;
+    const TRowLines row = RowAround(lines, found);
+    const TRowChoice before{row.Row(), true, row.Start()};
+    const TRowChoice after{row.Row() + 1, true, row.End()};
+    // At least 1, so a thin line still has outer bands. For example, a row of one line, 10 to 34, gives a
     // quarter of 6: 10–15 opens a row before it, 28–33 opens a row after it, and 16–27 joins the
     // line or splits at the middle, 22.
     const int quarter = std::max(1, (line.End - line.Start) / 4);
-    if (across < line.Start + quarter)
+    // No row boundary lies where two lines of a wrapped row meet, so the bands there count as the middle:
+    // the bar joins, or splits at the middle of the whole row.
+    if (found == row.First && across < line.Start + quarter)
         return before;
-    if (across >= line.End - quarter)
+    if (found == row.Last && across >= line.End - quarter)
         return after;
-    if (Joins(line, bar))
+    if (Joins(row, line, bar))
         return {line.Row, false, line.Start};
-    return across < (line.Start + line.End) / 2 ? before : after;
+    return across < (row.Start() + row.End()) / 2 ? before : after;
 }
 
 TDropTarget DockAt(const TDropDock& dock, const TRect& client, int x, int y, const TDraggedBar& bar) {
@@ -97,7 +140,8 @@
     (vertical ? target.Position.Top : target.Position.Left) = along;
     (vertical ? target.Position.Left : target.Position.Top) = row.Across;
 
-    // A new row shows straddling the boundary it goes in at, within the client area.
+    // A new row shows straddling the row boundary it goes in at, within the client area. A bar that joins
+    // a row shows on the line under the pointer, also when the row wrapped.
     const int clientStart = vertical ? client.Left : client.Top;
     const int clientEnd = vertical ? client.Right : client.Bottom;
     // Shifting back half the thickness centres a new row on its boundary, and the result is then
